The ID3 reader tests lean on version 2.3. Comment, genre number and tempo reading is built for 2.3, and every damaged tag is a 2.3 tag. The frames are also so short that a 2.4 size looks the same as a 2.3 one, so a mix-up between the two would pass unnoticed. We want the frame structure and damage cases to run against 2.2, 2.3 and 2.4, with frame sizes large enough to tell the formats apart, for reading and writing. The reported major version should be checked, and Mutagen should supply a 2.4 tag as well.

The reader accepts three tag versions, but the tests treat 2.3 as the normal case. The helper that builds frames is frame23. It always writes a four-byte plain size and two flag bytes, so it can only produce 2.3 frames. The damage cases are built from it and wrapped with tag(3, ...), and so is the block that reads a comment, a genre number and a tempo. A mistake in how the reader steps through 2.2 or 2.4 frames could get past all of those checks.

The second weakness is the length of the test data. Version 2.4 stores a frame size in synchsafe form, with 7 bits per byte, while 2.3 uses a plain big-endian number. Up to 127 the two forms give identical bytes. The frames in the damage cases have bodies of at most four bytes, such as the zero byte plus "one", so they could not show which form the reader applies even if I only changed the tag version.

The size 128 shows the difference. In a 2.3 frame it is stored as 00 00 00 80, and in a 2.4 frame as 00 00 01 00. A reader that takes the 2.4 bytes as a plain number gets 256 and runs 128 bytes too far. A size of 4 is 00 00 00 04 in both versions, so the same wrong reader handles it correctly.

I therefore replace frame23 with a frame function that takes the major version first. A small sizeField helper chooses the encoding: three bytes for 2.2, four plain bytes for 2.3 and four synchsafe bytes for 2.4. frame leaves out the two flag bytes for 2.2, because that version's frame header ends after the size. The option of stating a size that contradicts the body stays, since the damage cases need it. I prefer one function to three nearly equal ones because the tests can then loop over versions.

The loops also need the right frame IDs, which differ between 2.2 and the later versions. I could look them up in keyTable(), but that table is also what the reader receives, so a wrong entry would produce a wrong frame and then match it. A Layout array that spells the IDs out again avoids this: an error in the key table shows up as a missing value. It costs three rows of repeated strings, which seems fair for a test.

For the frame structures, the existing 2.3 expectations become the body of a loop, so each value checked today is still checked for 2.3. The user text frame is the exception to the loop. The key table gives mood no 2.2 ID, so I add the TXXX frame and its expectation only for 2.3 and 2.4. The hand-written 2.2 bytes that follow stay as they are. They do not go through the new builder, so they remain an independent check on what a 2.2 frame looks like.

In the same loop I call QBLID3Tag::parse directly instead of read. The function is documented to return the major version it read, or 0 for none, and read discards that result. The loop can compare it with layout.major at no extra cost. The rejected inputs get the matching check: a version 5 tag and the bare three letters ID3 should both return 0 and leave the map empty.

Sizes deserve a test of their own. It writes a title frame of a chosen size, follows it with an artist frame, and expects both values. The second frame is essential, because a reader that misjudges the first size lands in the wrong place and loses the artist. I choose 127 and 128 for the synchsafe step, 255 and 256 for the plain byte step, 16383 and 16384 for the next synchsafe step, and 70000 so that a third byte is used in each version. The same tags let me check tagLength, because the tag header's own size is synchsafe in each version.

The synchsafe functions themselves are checked in one direction each with the value 200, plus the largest encoded value. I add a round trip at each 7-bit boundary. The two functions do not use the same byte order: decodedSynchsafeValue expects the first stored byte in the lowest position, while the encoded form is a native integer that is stored big-endian. Passing one result straight to the other would be wrong. The test therefore assembles the four stored bytes lowest first. For 128 the stored bytes are 00 00 01 00, the assembled value is 0x00010000, and decoding must give 128.

The writer needs a long value too. A title of 300 letters has a body of 302 bytes with the encoding byte and the closing zero. In synchsafe form that is 00 00 02 2E, whereas a plain size would be 00 00 01 2E. I look for the exact bytes in the written tag as well as reading it back, because a writer and a reader that share the same mistake would still agree with each other.

The damage cases need care when they move to other header lengths. The cut frame is produced today with left(12), which leaves 12 of the 14 bytes of a 2.3 frame. A 2.2 frame with the same body is only 10 bytes long, so left(12) would cut nothing and the artist would rightly be read. Cutting two bytes off the end of the frame gives the same 12 bytes for 2.3 and a damaged frame in the other versions.

The negative size also depends on the version. 0xFFFFFFF0 does not fit a 24-bit field, and it lies above the largest synchsafe value, so it should not be passed to the encoder. I give each layout the value that is -16 in its own field width: 0xFFFFF0 for 2.2, 0xFFFFFFF0 for 2.3 and 0x0FFFFFF0 for 2.4. For 2.3 this is exactly the value used now. The oversize case can keep 1000 everywhere, stored as 03 E8 in the last two bytes for 2.2 and 2.3 and as 07 68 for 2.4. Padding, the empty frame and the tag that is filled exactly to its end also run for each layout.

My own builder and my own expectations could share a misunderstanding of 2.4, so I also want Mutagen to write that version. The writer script takes the version as an argument and uses UTF-16 for 2.3 and UTF-8 for 2.4. An artist of 200 letters is added so that Mutagen's frame sizes pass 127. The file has to be closed after each read, because the same QFile is opened again in the second round. The earlier skip for a missing Mutagen module still comes before this part.

The remaining work is small. The unsynchronisation test has a local variable called frame, which would hide the new function in its own initialiser, so I rename it to plain. The comment at the top of the file names frame23 and has to describe the new helpers. The expected results rest on the documented contract of QBLID3Tag and on behaviour that the tests already pin for 2.3. That the reader treats damage in 2.2 and 2.4 the same way is probably so, and running the suite has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks reading and writing of ID3 tags against tags built byte by byte and against Mutagen, a
- * Python tag library. frame23 and tag assemble the bytes, and read parses them into a new map
- * whose values the tests compare with what went in. One key table links metadata keys to the frame
- * IDs of each tag version and serves both directions. frame23 can also state a size that
- * contradicts its body, which the damage cases rely on.
+ * Python tag library. frame and tag assemble the bytes for versions 2.2, 2.3 and 2.4, and read
+ * parses them into a new map whose values the tests compare with what went in. One key table links
+ * metadata keys to the frame IDs of each tag version and serves both directions, while layouts
+ * repeats those IDs for the tests that run against all three versions. frame can also state a size
+ * that contradicts its body, which the damage cases rely on.
  */
 #include "project/files/QBLID3Tag.h"
 
@@ -57,9 +58,20 @@
     return be32(QBLID3Tag::encodedSynchsafeValue(v));
 }
 
-QByteArray frame23(const char* id, const QByteArray& body, uint32_t size = UINT32_MAX)
-{
-    return QByteArray(id) + be32(size == UINT32_MAX ? uint32_t(body.size()) : size) + bytes({0, 0}) + body;
+// Version 2.2 stores a frame size in three plain bytes, 2.3 in four plain bytes and 2.4 in four
+// synchsafe bytes.
+QByteArray sizeField(int major, uint32_t size)
+{
+    if (major == 2)
+        return be32(size).mid(1);
+    return major == 3 ? be32(size) : synchsafe(size);
+}
+
+// Version 2.2 has no flag bytes after the size.
+QByteArray frame(int major, const char* id, const QByteArray& body, uint32_t size = UINT32_MAX)
+{
+    const QByteArray flags = major == 2 ? QByteArray() : bytes({0, 0});
+    return QByteArray(id) + sizeField(major, size == UINT32_MAX ? uint32_t(body.size()) : size) + flags + body;
 }
 
 // The size counts what follows the ten-byte header, not the header itself.
@@ -75,6 +87,26 @@
     QBLID3Tag::parse(tagBytes, keyTable(), metadata);
     return metadata;
 }
+
+// The frame IDs are spelled out again instead of being looked up in the key table, so that a wrong
+// entry there shows up as a missing value. negativeSize is -16 when the bits of that version's size
+// field are taken as a signed number.
+struct Layout {
+    int major;
+    const char* name;
+    const char* artist;
+    const char* comments;
+    const char* copyright;
+    const char* genre;
+    const char* tempo;
+    uint32_t negativeSize;
+};
+
+const Layout layouts[] = {
+    {2, "TT2", "TP1", "COM", "TCR", "TCO", "TBP", 0xFFFFF0},
+    {3, "TIT2", "TPE1", "COMM", "TCOP", "TCON", "TBPM", 0xFFFFFFF0},
+    {4, "TIT2", "TPE1", "COMM", "TCOP", "TCON", "TBPM", 0x0FFFFFF0},
+};
 
 }  // namespace
 
@@ -85,6 +117,14 @@
     EXPECT_EQ(QBLID3Tag::encodedSynchsafeValue(0x0FFFFFFF), 0x7F7F7F7Fu);
     // Stored bytes 00 00 01 48, first byte lowest.
     EXPECT_EQ(QBLID3Tag::decodedSynchsafeValue(0x48010000), 200u);
+    // Both sides of each 7-bit step, stored and then picked up again first byte lowest.
+    for (uint32_t value : {0u, 0x7Fu, 0x80u, 0x3FFFu, 0x4000u, 0x1FFFFFu, 0x200000u, 0x0FFFFFFFu}) {
+        const QByteArray stored = synchsafe(value);
+        uint32_t lowestFirst = 0;
+        for (int i = 0; i < 4; ++i)
+            lowestFirst |= uint32_t(uint8_t(stored[i])) << (8 * i);
+        EXPECT_EQ(QBLID3Tag::decodedSynchsafeValue(lowestFirst), value);
+    }
     // A bare or bracketed number becomes its genre name. A number outside the list, or a text that
     // holds more than the number, comes back unchanged.
     EXPECT_EQ(QBLID3Tag::genreStringForID3GenreNumber("(13)"), "Pop");
@@ -124,11 +164,37 @@
     EXPECT_EQ(read(written), metadata);
     EXPECT_EQ(QBLID3Tag::tagLength(written.left(10)), uint64_t(written.size()));
 
+    // 300 letters make a body of 302 bytes. Its synchsafe size ends in 02 2E, where a plain size
+    // would end in 01 2E; below 128 the two are the same.
+    const QVariantMap longTitle{{"name", QString("x").repeated(300)}};
+    const QByteArray longTag = QBLID3Tag::tag(longTitle, keyTable());
+    EXPECT_TRUE(longTag.contains(QByteArray("TIT2") + bytes({0, 0, 2, 0x2E, 0, 0, 3, 'x'})));
+    EXPECT_EQ(read(longTag), longTitle);
+
     // Without a key table nothing is written but the header.
     EXPECT_EQ(QBLID3Tag::tag(metadata, {}).size(), 10);
 }
 
-TEST(ID3Tag, ReadsOlderVersionsAndFrameStructures)
+TEST(ID3Tag, ReadsFrameSizesInEveryVersion)
+{
+    // Up to 127 the size fields of 2.3 and 2.4 hold the same bytes, and from 128 on they differ.
+    // The other sizes lie around the next byte steps of both forms, and 70000 needs a third byte.
+    for (const Layout& layout : layouts) {
+        for (int size : {127, 128, 255, 256, 16383, 16384, 70000}) {
+            SCOPED_TRACE(testing::Message() << "version 2." << layout.major << ", size " << size);
+            const QByteArray text(size - 1, 'x');
+            // The artist is found only when the reader steps over the title by exactly its size.
+            const QByteArray whole = tag(layout.major, frame(layout.major, layout.name, bytes({0}) + text)
+                                                           + frame(layout.major, layout.artist, bytes({0}) + "next"));
+            EXPECT_EQ(QBLID3Tag::tagLength(whole.left(10)), uint64_t(whole.size()));
+            const QVariantMap metadata = read(whole);
+            EXPECT_EQ(metadata.value("name"), QString::fromLatin1(text));
+            EXPECT_EQ(metadata.value("artist"), "next");
+        }
+    }
+}
+
+TEST(ID3Tag, ReadsFrameStructuresOfEveryVersion)
 {
     // Encoding byte 1, the little-endian mark FF FE, two characters and a two-byte terminator: 9
     // bytes, the size given to the TP1 frame below.
@@ -139,14 +205,23 @@
     // The table knows mood only as TXXX, so the description inside the frame has to select the
     // key, here in capitals.
     const QByteArray userText = bytes({3}) + "MOOD" + bytes({0}) + "calm" + bytes({0});
-    const QVariantMap v23 = read(tag(3, frame23("TIT2", utf16) + frame23("COMM", comment)
-                                            + frame23("TXXX", userText) + frame23("TCON", bytes({0}) + "(13)")
-                                            + frame23("TBPM", bytes({0}) + "120 bpm")));
-    EXPECT_EQ(v23.value("name"), "Hi");
-    EXPECT_EQ(v23.value("comments"), "the text");
-    EXPECT_EQ(v23.value("mood"), "calm");
-    EXPECT_EQ(v23.value("genre"), "Pop");
-    EXPECT_EQ(v23.value("tempo"), QVariant(120.0));
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.major);
+        QByteArray frames = frame(layout.major, layout.name, utf16) + frame(layout.major, layout.comments, comment)
+                            + frame(layout.major, layout.genre, bytes({0}) + "(13)")
+                            + frame(layout.major, layout.tempo, bytes({0}) + "120 bpm");
+        // The key table has no 2.2 frame ID for mood.
+        if (layout.major != 2)
+            frames += frame(layout.major, "TXXX", userText);
+        QVariantMap metadata;
+        EXPECT_EQ(QBLID3Tag::parse(tag(layout.major, frames), keyTable(), metadata), layout.major);
+        EXPECT_EQ(metadata.value("name"), "Hi");
+        EXPECT_EQ(metadata.value("comments"), "the text");
+        EXPECT_EQ(metadata.value("genre"), "Pop");
+        EXPECT_EQ(metadata.value("tempo"), QVariant(120.0));
+        if (layout.major != 2)
+            EXPECT_EQ(metadata.value("mood"), "calm");
+    }
 
     // 2.2: three-character IDs, three-byte sizes, UCS-2 with a byte-order mark.
     const QByteArray v22frames = QByteArray("TT2") + bytes({0, 0, 4, 0}) + "abc" + QByteArray("TP1") + bytes({0, 0, 9})
@@ -164,11 +239,11 @@
 {
     // 2.3: the whole tag is unsynchronised; FF 00 stands for FF.
     const QByteArray picture = bytes({0, 'i', 'm', 'a', 'g', 'e', '/', 'j', 'p', 'e', 'g', 0, 3, 0, 0xFF, 0xD8, 0xFF, 0xE0});
-    QByteArray frame = frame23("APIC", picture);
+    const QByteArray plain = frame(3, "APIC", picture);
     QByteArray stuffed;
     // The frame header still says 18 bytes while the stuffed body has 20, as FF occurs twice. The
     // reader therefore has to remove the extra zeros before it applies frame sizes.
-    for (char c : frame) {
+    for (char c : plain) {
         stuffed.append(c);
         if (uint8_t(c) == 0xFF)
             stuffed.append('\0');
@@ -192,33 +267,39 @@
 
 TEST(ID3Tag, DamagedTagsKeepWhatCameBefore)
 {
-    const QByteArray good = frame23("TIT2", bytes({0}) + "one");
-    const QByteArray after = frame23("TPE1", bytes({0}) + "two");
-    // 0xFFFFFFF0 is -16 when taken as signed, and 1000 runs past the tag's end. The cut frame
-    // keeps its 10-byte header and 2 of the 4 body bytes it announces.
-    struct Case {
-        const char* what;
-        QByteArray frames;
-    } cases[] = {
-        {"negative size", good + frame23("TCOP", bytes({0}) + "x", 0xFFFFFFF0) + after},
-        {"oversize", good + frame23("TCOP", bytes({0}) + "x", 1000) + after},
-        {"padding", good + QByteArray(10, '\0') + after},
-        {"cut frame", good + frame23("TPE1", bytes({0}) + "two").left(12)},
-    };
-    for (const Case& c : cases) {
-        const QVariantMap metadata = read(tag(3, c.frames));
-        EXPECT_EQ(metadata.value("name"), "one") << c.what;
-        // The reader must stop at the damage: in the first three cases an intact artist frame
-        // follows and is still not picked up.
-        EXPECT_FALSE(metadata.contains("artist")) << c.what;
-    }
-    // A tag whose frames reach exactly to its end is read completely; a
-    // version 5 tag is not read.
-    EXPECT_EQ(read(tag(3, good + after)).value("artist"), "two");
-    EXPECT_TRUE(read(tag(5, good)).isEmpty());
-    EXPECT_TRUE(read(QByteArray("ID3")).isEmpty());
-    // A size-0 frame is passed over.
-    EXPECT_EQ(read(tag(3, frame23("TCOP", {}) + good)).value("name"), "one");
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.major);
+        const int major = layout.major;
+        const QByteArray good = frame(major, layout.name, bytes({0}) + "one");
+        const QByteArray after = frame(major, layout.artist, bytes({0}) + "two");
+        // 1000 runs past the tag's end. The cut frame keeps its header and 2 of the 4 body bytes
+        // it announces.
+        struct Case {
+            const char* what;
+            QByteArray frames;
+        } cases[] = {
+            {"negative size", good + frame(major, layout.copyright, bytes({0}) + "x", layout.negativeSize) + after},
+            {"oversize", good + frame(major, layout.copyright, bytes({0}) + "x", 1000) + after},
+            {"padding", good + QByteArray(10, '\0') + after},
+            {"cut frame", good + after.left(after.size() - 2)},
+        };
+        for (const Case& c : cases) {
+            const QVariantMap metadata = read(tag(major, c.frames));
+            EXPECT_EQ(metadata.value("name"), "one") << c.what;
+            // The reader must stop at the damage: in the first three cases an intact artist frame
+            // follows and is still not picked up.
+            EXPECT_FALSE(metadata.contains("artist")) << c.what;
+        }
+        // A tag whose frames reach exactly to its end is read completely.
+        EXPECT_EQ(read(tag(major, good + after)).value("artist"), "two");
+        // A size-0 frame is passed over.
+        EXPECT_EQ(read(tag(major, frame(major, layout.copyright, {}) + good)).value("name"), "one");
+    }
+    // A version 5 tag and a header that breaks off are not read.
+    QVariantMap untouched;
+    EXPECT_EQ(QBLID3Tag::parse(tag(5, frame(3, "TIT2", bytes({0}) + "one")), keyTable(), untouched), 0);
+    EXPECT_EQ(QBLID3Tag::parse(QByteArray("ID3"), keyTable(), untouched), 0);
+    EXPECT_TRUE(untouched.isEmpty());
 }
 
 TEST(ID3Tag, MutagenReadsWhatWeWriteAndWeReadMutagen)
@@ -250,23 +331,33 @@
     // The last field is the picture type, where 3 means front cover.
     EXPECT_EQ(QString::fromUtf8(python.readAllStandardOutput()).trimmed(), "(2, 4, 0)|Tïtle|Cömment|(c) K|Jazz|image/png|3");
 
-    // Mutagen writes 2.3 with UTF-16 texts.
+    // Mutagen writes 2.3 with UTF-16 texts and 2.4 with UTF-8 texts. The long artist takes its frame
+    // size past 127, where the two versions store it differently.
     const char* writer =
         "import sys\n"
-        "from mutagen.id3 import ID3, TIT2, COMM, TXXX\n"
+        "from mutagen.id3 import ID3, TIT2, TPE1, COMM, TXXX\n"
+        "v = int(sys.argv[2])\n"
+        "e = 1 if v == 3 else 3\n"
         "t = ID3()\n"
-        "t.add(TIT2(encoding=1, text='Ünïcode'))\n"
-        "t.add(COMM(encoding=1, lang='deu', desc='d', text='Kommentar'))\n"
-        "t.add(TXXX(encoding=1, desc='mood', text='calm'))\n"
-        "t.save(sys.argv[1], v2_version=3)\n";
+        "t.add(TIT2(encoding=e, text='Ünïcode'))\n"
+        "t.add(TPE1(encoding=e, text='x' * 200))\n"
+        "t.add(COMM(encoding=e, lang='deu', desc='d', text='Kommentar'))\n"
+        "t.add(TXXX(encoding=e, desc='mood', text='calm'))\n"
+        "t.save(sys.argv[1], v2_version=v)\n";
     // The script starts from an empty ID3 object and saves to the same path, so the title and
     // comment expected below differ from those of the first tag.
-    python.start("/usr/bin/python3", {"-c", writer, path});
-    ASSERT_TRUE(python.waitForFinished(20000));
-    ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().constData();
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QVariantMap back = read(file.readAll());
-    EXPECT_EQ(back.value("name"), "Ünïcode");
-    EXPECT_EQ(back.value("comments"), "Kommentar");
-    EXPECT_EQ(back.value("mood"), "calm");
-}
+    for (int version : {3, 4}) {
+        SCOPED_TRACE(version);
+        python.start("/usr/bin/python3", {"-c", writer, path, QString::number(version)});
+        ASSERT_TRUE(python.waitForFinished(20000));
+        ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().constData();
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        QVariantMap back;
+        EXPECT_EQ(QBLID3Tag::parse(file.readAll(), keyTable(), back), version);
+        file.close();
+        EXPECT_EQ(back.value("name"), "Ünïcode");
+        EXPECT_EQ(back.value("artist"), QString("x").repeated(200));
+        EXPECT_EQ(back.value("comments"), "Kommentar");
+        EXPECT_EQ(back.value("mood"), "calm");
+    }
+}
